The daemon state tests check one next allowed time of a weekly schedule, but not whether syncing is refused just before that time and allowed from it on. Add that check. Also cover a closed schedule whose next allowed hour lies beyond Saturday midnight, in the new week, including when that hour ends. A mistake there would make the daemon sync outside its hours.

The present check in the schedule test asks GetConnectionStatus for its record, expects SCHEDULED and compares i64NextTime with 1700114400, which the comment explains as Thursday 08:00 local time or 06:00 UTC. This pins the announced time. It does not pin what the daemon decides at that time. IsScheduledRunning is the function that answers whether the schedule allows a given second, and these lines do not call it. An announcement of 08:00 combined with a schedule that opens at another second would still satisfy them.

The smallest useful addition sits right next to that expectation: IsScheduledRunning(1700114399) must be false and IsScheduledRunning(1700114400) must be true. With the present lines neither value is tried. With the new ones, an off-by-one at the start of the hour fails next to the announcement it contradicts. The schedule in force there is the one that produced the announced time, so it needs no new setup.

The turn of the week deserves its own test, because it needs a different clock and a different schedule, and mixing them into the existing test would disturb the checks that follow. I set the clock to 1700303400, Saturday 2023-11-18 at 12:30 in the zone XYZ-2, and allow a single hour, day[1].bHour[1], which is Monday 01:00. The search has to leave Saturday, the last day of the week in the usual Sunday-first numbering, pass all of Sunday and arrive at 1700434800. That moment is still Sunday 23:00 in UTC, so code that picked the day or the hour in UTC would give another answer. A Saturday start also keeps the distance short, so the test does not depend on how far ahead the search looks, which the declarations do not state.

For the single hour I check both ends. The second 1700434799 is refused, 1700434800 and 1700438399 are allowed, and 1700438400 is refused again. I also move the clock to the last allowed second and add a task that is DONE. The connection then has to report DONE with i64NextTime 0, since the status record documents a next time only together with the scheduled state. This ties the second-by-second answer to the status that the daemon gives out. I leave out the next time after the hour has closed, because it would lie a full week after the opening, and whether the search reaches that far still has to be checked.

The new test uses a static FixedWallClock with ScopedClock and ZoneScope, as the schedule test probably does as well. The clock object has to outlive any thread that may still read it, which is why it is static. The settings are copied from connConf, so the connection id stays what the fixture set, and the fixture's TearDown clears connConf and the added task afterwards. No existing expectation changes.

@@ -133,6 +133,9 @@
     EXPECT_EQ(status.eStatus, SyncStatus::SCHEDULED);
     // Thursday 08:00 local time is 06:00 UTC.
     EXPECT_EQ(status.i64NextTime, 1700114400);
+    // The schedule opens with the first second of that hour, not before it.
+    EXPECT_FALSE(IsScheduledRunning(1700114399));
+    EXPECT_TRUE(IsScheduledRunning(1700114400));
     EXPECT_EQ(status.eLastStatus, SyncStatus::DONE);
     EXPECT_EQ(status.strConnectionName, "cloud");
     EXPECT_EQ(status.iConnectionID, 1);
@@ -170,6 +173,37 @@
     connConf.iConnectionID = 1;
 }
 
+TEST_F(DaemonStateTest, ScheduleFindsItsOneHourPastTheEndOfTheWeek) {
+    static FixedWallClock clock;
+    ScopedClock scope(clock);
+    ZoneScope zone("XYZ-2");
+    // 2023-11-18 12:30:00 local time, a Saturday.
+    clock.tNow = 1700303400;
+    ConnectionConf next = connConf;
+    for (auto& day : next.schedule.day) day.bHour.fill(false);
+    next.schedule.day[1].bHour[1] = true;
+    SetConnectionConf(next);
+
+    // Monday 01:00 local time is still Sunday, 23:00, in UTC.
+    const time_t tOpens = 1700434800;
+    ConnectionStatus status = GetConnectionStatus();
+    EXPECT_EQ(status.eStatus, SyncStatus::SCHEDULED);
+    EXPECT_EQ(status.i64NextTime, tOpens);
+
+    // The hour is allowed from its first second to its last.
+    EXPECT_FALSE(IsScheduledRunning(tOpens - 1));
+    EXPECT_TRUE(IsScheduledRunning(tOpens));
+    EXPECT_TRUE(IsScheduledRunning(tOpens + 3599));
+    EXPECT_FALSE(IsScheduledRunning(tOpens + 3600));
+
+    // In its last second the tasks still speak, and no next time is named.
+    clock.tNow = tOpens + 3599;
+    AddTask(3, SyncStatus::DONE);
+    status = GetConnectionStatus();
+    EXPECT_EQ(status.eStatus, SyncStatus::DONE);
+    EXPECT_EQ(status.i64NextTime, 0);
+}
+
 TEST_F(DaemonStateTest, AccountRecordComesFromTheCacheOnceItExists) {
     ConnectionUserInfo info = GetUserInfo();
     EXPECT_EQ(info.strUserName, "");
